Connecting and sending in CNntpSocket do not keep to the socket's wait limit. A connect to a host that never answers lasts as long as the system lets it. An Abort during that time is lost, and Open goes on with the connection. A plain send can block when the peer stops reading, and a signal starts a poll wait afresh. A TLS send that times out returns false without setting an error. Each connect attempt and stalled send should end within the limit, a timed-out send should report kNntpSendTimeout, and Abort should end a connect promptly.

The header of CNntpSocket promises that every wait on the socket is bounded, by 30 seconds unless a test shortens it. The limit is m_waitMs, and WaitFor applies it around poll. ConnectTcp and Send both have waits that escape this limit, so one dead host or one stuck peer can hold a channel thread far longer than the class says.

The connect is the plainest case. ConnectTcp creates a blocking socket and calls ::connect on it directly, so m_waitMs has no part in it. If the address drops the packets silently, the call returns only when the kernel gives up, which on a Linux system with default settings takes roughly two minutes. The loop then moves to the next address and may wait that long again.

Abort has a gap in the same place. It sets m_aborted and shuts down m_socket when there is one, but ConnectTcp assigns m_socket only after ::connect has succeeded. An Abort that arrives earlier finds a negative descriptor and shuts nothing down. ConnectTcp never looks at the flag either, so it returns true and Open continues as if nobody had asked it to stop. The connection manager calls Abort on its connections, so this can probably delay the end of a channel.

I want the connect to be non-blocking, with a poll loop that knows both the deadline and the abort flag. A helper in the anonymous namespace can do this without touching the class declaration. It starts the connect, treats EINPROGRESS and EINTR as a connect under way, and polls for POLLOUT. Once poll reports the socket ready, SO_ERROR gives the outcome. The helper returns 0 or an errno value, so the caller can pass the result to MapErrno just as it does now.

An expired wait becomes ETIMEDOUT, which the system error mapping treats as retryable. The existing rule that turns kNntpNetRetryable into kNntpProxyUnreachable when a proxy is configured then applies to a proxy that never answers. A refused connect still yields its own errno, either from the call itself or from SO_ERROR.

To let Abort end the connect, I considered storing the descriptor in m_socket before connecting, so that Abort's shutdown would wake the poll. However, ConnectTcp closes the descriptor of a failed address and goes on to the next one. Abort could then shut down a number that had just been closed and reused. Polling in slices of at most 100 ms and checking m_aborted between them avoids that hazard, at the price of a few wakeups during a slow connect.

A narrow window remains between the end of the connect and the assignment of m_socket. I close it by publishing m_socket first and checking m_aborted afterwards, while Abort sets the flag first and looks at the socket afterwards. A sequentially consistent fence on both sides keeps each processor from reordering its own two steps. Either ConnectTcp sees the flag, or Abort sees the socket. m_socket is still a plain int read from another thread, as it is today, and changing its type belongs in the header.

When that late check finds the flag, the socket stays in m_socket but m_connected is not set. Open's contract already allows a failed connection to be left open until Close. I expect Close to release the descriptor without a QUIT, because the farewell should depend on m_connected. I report an abort as ECANCELED, which probably maps to kNntpNetOther with m_retryable cleared, and Aborted() tells the caller what really happened. An aborted connect also returns at once instead of trying the remaining addresses.

After a successful connect, the socket has to go back to blocking mode. The code that negotiates with the proxy and performs the TLS handshake has been handed a blocking socket until now, and it may rely on that. Clearing O_NONBLOCK before m_socket is assigned keeps the new mode inside the connect step.

Sending has a subtler version of the same fault. The plain path waits for POLLOUT and then calls ::send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that all of `left` fits. Suppose a caller sends 5,000,000 bytes to a peer that reads nothing. Today poll reports the socket ready, ::send copies what the kernel can hold, and then it blocks inside the call, where m_waitMs does not apply. With MSG_DONTWAIT the call returns the part it took, the loop comes back to WaitFor, and after m_waitMs without room Send fails with kNntpSendTimeout. EAGAIN and EWOULDBLOCK need to join EINTR as reasons to go around the loop again.

The TLS path waits through WaitFor but says nothing when the wait runs out. Both the wait before SSL_write and the one after a want-read or want-write result return false with m_error untouched. A caller may then see 0, or a code from something earlier, although the plain path sets kNntpSendTimeout in the same situation. Both TLS time-outs should set that code too. I leave the branch for an SSL_write result of 0 alone, because no wait runs out there.

WaitFor itself has one leak. After EINTR it goes around the loop and takes the whole of m_waitMs again. Within a receive, the receive's deadline still limits this, but during a send m_receiveStartMs is normally 0 and nothing does. With the default of 30000 ms and a signal after 20000 ms, the wait today ends no earlier than 50000 ms. If it keeps what is left, 10000 ms remain and it ends at about 30000 ms. The first pass must still use exactly m_waitMs, because the comparison that sets m_waitCutByDeadline depends on it. Only a pass after a signal should use the remainder.

The limit applies to each address, not to the whole list. A host with several dead addresses can therefore still take several waits, which matches how the header describes single waits. One visible difference is that a server needing more than 30 seconds to accept a connection now fails, where it used to succeed eventually. That is what the documented limit already says, and the failure is retryable.

Tests should pin down the connect time-out with a listener whose backlog is full, so that further connects get no answer on Linux. With SetWaitTimeoutForTest(200), Open should fail after about 200 ms with kNntpNetRetryable. The same setup with the default limit and an Abort from a second thread should make Open return false well within a second, with Aborted() true. For sending, a peer that accepts and never reads should make a large plain Send fail with kNntpSendTimeout, and a TLS peer that stops reading should give the same code.

@@ -83,6 +83,35 @@
         .count();
 }
 
+// How long a connect is waited for before looking whether it was aborted: until it is through,
+// Abort has no socket to shut down.
+constexpr int kAbortCheckMs = 100;
+
+// Connects the non-blocking socket `fd` within `waitMs`. Returns 0 once it is connected, else the
+// errno that says why it is not: ETIMEDOUT when the wait ran out, ECANCELED when `aborted` was
+// set meanwhile.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t size, int waitMs,
+                  const std::atomic<bool>& aborted) {
+    const std::int64_t deadline = NowMs() + waitMs;
+    if (::connect(fd, address, size) == 0) return 0;
+    // A connect that a signal interrupted goes on by itself, like any other under way.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        if (aborted.load()) return ECANCELED;
+        const std::int64_t left = deadline - NowMs();
+        const int n = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(left, 0, kAbortCheckMs)));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return errno;
+        if (left <= 0) return ETIMEDOUT;
+    }
+    // Ready means decided, not connected: the socket's pending error tells which.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 CNntpSocket::CNntpSocket(CNntpCallback* owner) : m_owner(owner) {}
@@ -110,8 +139,10 @@
 
 int CNntpSocket::WaitFor(short events) {
     pollfd p{m_socket, events, 0};
+    const std::int64_t silenceEnd = NowMs() + m_waitMs;
+    int silence = m_waitMs;  // what is left of the wait limit
     for (;;) {
-        int wait = m_waitMs;
+        int wait = silence;
         m_waitCutByDeadline = false;
         if (m_receiveStartMs != 0) {
             const std::int64_t deadline =
@@ -134,6 +165,8 @@
         }
         if (n == 0) return 0;
         if (errno != EINTR) return -1;
+        // A signal does not start the wait anew: it goes on with what is left of it.
+        silence = static_cast<int>(std::max<std::int64_t>(silenceEnd - NowMs(), 0));
     }
 }
 
@@ -198,23 +231,39 @@
             m_error = kNntpNothingReceived;
             continue;
         }
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        // Non-blocking while it connects, so that the wait for it has our limit and not the
+        // system's, which is minutes long.
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
             MapErrno(errno);
             continue;
         }
-        if (::connect(fd, a->ai_addr, size) != 0) {
-            MapErrno(errno);
+        const int failure = ConnectWithin(fd, a->ai_addr, size, m_waitMs, m_aborted);
+        if (failure != 0) {
+            MapErrno(failure);
             ::close(fd);
+            // Aborted: the other addresses are not tried.
+            if (failure == ECANCELED) return false;
             // Not the news server but the proxy in front of it failed.
             if (m_entry.ProxyKind() != ProxyNone && m_error == kNntpNetRetryable)
                 m_error = kNntpProxyUnreachable;
             continue;
         }
+        // The steps that follow take over a blocking socket.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         // Commands are small and answered one at a time; do not let Nagle hold them back.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         m_socket = fd;
+        // An Abort that came too early to find the socket is seen here; a later one shuts the
+        // socket down (the fence pairs with the one in Abort). The socket is left to Close, and
+        // as it does not count as connected, it gets no QUIT.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (m_aborted.load()) {
+            MapErrno(ECANCELED);
+            return false;
+        }
         m_connected = true;
         // A successful connect is system error 0: the failure of an earlier address is overwritten.
         m_error = 0;
@@ -492,7 +541,10 @@
     if (m_tls != nullptr) {
         while (left > 0) {
             const int ready = WaitFor(POLLOUT);
-            if (ready == 0) return false;
+            if (ready == 0) {
+                m_error = kNntpSendTimeout;
+                return false;
+            }
             if (ready < 0) {
                 MapErrno(errno);
                 return false;
@@ -509,7 +561,10 @@
                 const int code = SSL_get_error(m_tls, sent);
                 if (code == SSL_ERROR_NONE || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
                     const int again = WaitFor(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
-                    if (again == 0) return false;
+                    if (again == 0) {
+                        m_error = kNntpSendTimeout;
+                        return false;
+                    }
                     if (again < 0) {
                         MapErrno(errno);
                         return false;
@@ -533,9 +588,11 @@
             MapErrno(errno);
             return false;
         }
-        const ssize_t sent = ::send(m_socket, bytes, left, MSG_NOSIGNAL);
+        // Ready means room for some of the bytes, perhaps not for all: the rest is waited for
+        // above, within the limit, and not inside the call.
+        const ssize_t sent = ::send(m_socket, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             MapErrno(errno);
             return false;
         }
@@ -546,7 +603,10 @@
 }
 
 void CNntpSocket::Abort() {
+    // The flag first, then the socket: a connect that is just finishing stores its socket first
+    // and then looks at the flag, so one of the two threads sees what the other did.
     m_aborted = true;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
 }
 
